In the P3P fuzz target, a later pose call can overwrite an earlier call's rotation or centre before it is checked, so a bad Horn pose can pass unnoticed. Check every granted pose on its own values, and require the two Horn calls to agree.

For each index, `check_solver` calls `GetPHRCHorn`, `GetPHQCHorn` and `GetRCFischler` in that order, and only then looks at the results. The three calls share storage: all of them write the centre to `C`, and the first and last both write the rotation to `R`. When all three succeed, `R` and `C` hold Fischler's pose. The check under `if (horn)` therefore tests Fischler's rotation, and the finiteness check under `if (hornq)` tests Fischler's centre. The centre from `GetPHRCHorn` is lost as soon as `GetPHQCHorn` succeeds.

Suppose that for index 0 `GetPHRCHorn` returned diag(1, 1, -1) and `GetRCFischler` returned the identity. Today `check_rotation` sees the identity twice and passes. With separate outputs, the first `check_rotation` sees determinant -1 and aborts. Likewise, a NaN centre from `GetPHQCHorn` passes today if Fischler then writes (0, 0, 5), whereas it will fail as a non-finite pose.

I could move each check directly behind its call, but the refusal check for invalid indices needs all three return values together. Separate arrays keep that structure and also keep both Horn poses available for comparison. The header documents `GetPHRCHorn` as giving the same pose as `GetPHQCHorn`, so I also require that both calls succeed or both fail, and that their results match. The rotations must agree within 1e-12, and the centres within 1e-12 of the largest centre coordinate, because the centre scales with the scene. Both calls probably share one computation, so I expect the difference to be zero.

The order of the checks matters. `max_abs_diff` uses `fmax`, which ignores NaN, so both centres must be found finite before they are compared. The return values must also be compared first, because otherwise `R` and `C` could be read without having been filled. For an invalid index, every new output needs its own sentinel, so that a write into any of the seven arrays' first elements is still caught. I leave the Horn and Fischler poses uncompared, since the documentation equates them only on exact data and these inputs are rounded to single precision.

@@ -180,23 +180,31 @@
   }
 
   for (int i = -1; i <= n; i++) {
-    double R[3][3], C[3], q[4], R9[9];
-    for (double* a : {&R[0][0], C, q, R9}) a[0] = kSentinel;
+    // An output for each call, so that no pose overwrites another before it is checked.
+    double R[3][3], C[3], q[4], Cq[3], R9[9], Rf[3][3], Cf[3];
+    for (double* a : {&R[0][0], C, q, Cq, R9, &Rf[0][0], Cf}) a[0] = kSentinel;
     const bool valid = i >= 0 && i < n;
     const bool horn = solver.GetPHRCHorn(i, R, C);
-    const bool hornq = solver.GetPHQCHorn(i, q, C, R9);
-    const bool fischler = solver.GetRCFischler(i, R, C);
+    const bool hornq = solver.GetPHQCHorn(i, q, Cq, R9);
+    const bool fischler = solver.GetRCFischler(i, Rf, Cf);
     if (!valid) {
       FUZZ_CHECK(!horn && !hornq && !fischler, "%s: pose granted for index %d of %d", name, i, n);
       FUZZ_CHECK(R[0][0] == kSentinel && C[0] == kSentinel && q[0] == kSentinel &&
-                     R9[0] == kSentinel,
+                     R9[0] == kSentinel && Cq[0] == kSentinel && Rf[0][0] == kSentinel &&
+                     Cf[0] == kSentinel,
                  "%s: index %d wrote a pose", name, i);
       continue;
     }
+    FUZZ_CHECK(horn == hornq, "%s: only one Horn call grants solution %d", name, i);
     if (horn) check_rotation(&R[0][0], name);
     if (hornq) {
       check_rotation(R9, name);
-      FUZZ_CHECK(all_finite(C, 3) && all_finite(q, 4), "%s: non-finite pose", name);
+      FUZZ_CHECK(all_finite(C, 3) && all_finite(Cq, 3) && all_finite(q, 4),
+                 "%s: non-finite pose", name);
+      // Both Horn calls give the same rotation and centre.
+      FUZZ_CHECK(max_abs_diff(&R[0][0], R9, 9) <= 1e-12 &&
+                     max_abs_diff(C, Cq, 3) <= 1e-12 * max_abs(Cq, 3),
+                 "%s: the two Horn poses of solution %d differ", name, i);
       // q is a unit quaternion whose rotation is R.
       const double w = q[0], x = q[1], y = q[2], z = q[3];
       FUZZ_CHECK(std::fabs(w * w + x * x + y * y + z * z - 1) <= 1e-12,
@@ -210,8 +218,8 @@
         FUZZ_CHECK(std::fabs(Rq[k] - R9[k]) <= 1e-12, "%s: R is not the rotation of q", name);
     }
     if (fischler) {
-      check_rotation(&R[0][0], name);
-      FUZZ_CHECK(all_finite(C, 3), "%s: non-finite centre", name);
+      check_rotation(&Rf[0][0], name);
+      FUZZ_CHECK(all_finite(Cf, 3), "%s: non-finite centre", name);
     }
   }
 }
